The server window tests check that a notice is refused, but not that an accepted one goes out. Cover both send buttons: with two clients connected, the selected send should deliver the typed text once and the send-to-all twice, with no message box shown.

The test just before ClosingEndsTheProgramWithZero ends by checking that the notice field still holds "休み😀" for correction, which is the refusal side of sending. The names this file takes from the net test support are ConnectLoopback, StepUntil and UnusedPort, so it can play a client that connects but has no short way to play the listener that a client runs for notices. If a button were wired to the wrong call, or dropped the text, the window tests would probably still pass.

ScheduleServer already offers what a delivery test needs. SetNoticePort redirects notices to a port of my choosing, and NoticesUnderWay tells when they have left. I therefore open one loopback listener and point the server at it, since every test client has the same loopback address. Calling SendNoticeToRow directly would be shorter, but it would skip the buttons, and the buttons are what this file is about. AcceptBlocking and ReadAll block the thread that also runs the Qt loop, so the loop has to be stepped until no notice is under way before I accept anything.

The order of the two sends matters. With two rows and row 1 current, the selected send carries "room 5" and I accept one connection. The send to all then carries "room 7" and I accept two. If the selected send wrongly went to both rows, a leftover "room 5" connection would still be queued, and the search for "room 7" in it would fail. Distinct texts therefore check the count without a separate counter. If a notice never arrived at all, AcceptBlocking would wait instead of failing, which I accept for a loopback test.

The notice on the wire is CP932 and has a time and Japanese words around the typed text. I keep the typed texts in ASCII, where the bytes are the same, and search for them instead of comparing the whole message. I do not assert what the notice field holds after a successful send, because that still has to be checked in the window's code; the text is set again before each click. The test closes with a check that no message box appeared.

@@ -28,7 +28,10 @@
 namespace velta {
 namespace {
 
+using ::velta::testing::AcceptBlocking;
 using ::velta::testing::ConnectLoopback;
+using ::velta::testing::ListenLoopback;
+using ::velta::testing::ReadAll;
 using ::velta::testing::StepUntil;
 
 // Keeps the last record added or modified, so a test can read the tray tip; every call reports
@@ -186,6 +189,32 @@
   EXPECT_EQ(form_->NoticeEdit()->text(), "休み😀");  // kept for correction
 }
 
+TEST_F(ServerWindowTest, SendButtonsDeliverToTheSelectedRowOrToAll) {
+  int notice_port = 0;
+  const int listener = ListenLoopback(&notice_port);
+  form_->Server().SetNoticePort(std::to_string(notice_port));
+  ConnectPeers(2);
+  // Clicks `button` and expects `text` on each of the next `count` connections.
+  const auto expect_sent = [&](QPushButton* button, const char* text,
+                               int count) {
+    form_->NoticeEdit()->setText(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(StepUntil(
+        loop_, [&] { return form_->Server().NoticesUnderWay() == 0; }));
+    for (int i = 0; i < count; ++i) {
+      const int fd = AcceptBlocking(listener);
+      EXPECT_NE(ReadAll(fd).find(text), std::string::npos);
+      ::close(fd);
+    }
+  };
+  form_->ClientList()->setCurrentRow(1);
+  // A surplus "room 5" would be accepted first by the send to all and fail it.
+  expect_sent(form_->SendSelectedButton(), "room 5", 1);
+  expect_sent(form_->SendAllButton(), "room 7", 2);
+  EXPECT_TRUE(ui_.shown.empty());
+  ::close(listener);
+}
+
 TEST_F(ServerWindowTest, ClosingEndsTheProgramWithZero) {
   form_->show();
   form_->close();
